The expected getter results in the Property conversion test are only tried on a fresh property that was set once. Nothing there shows that the same readings survive copying or assignment, or that they are right once a value of another kind has been stored under the same key. Endpoint settings are copied and overwritten, so a stale or lost reading would matter. Please check the full set of readings in those situations too. Also cover stored values the table misses: unsigned zeros, a null pointer, the remaining yes/no words, and text with a plus sign or trailing space.

The conversion test is built around a good table: each Row stores one value under key k and names what every getter should return. The weakness is in how the table is used. The loop creates an empty Property, calls row.set once and reads the result. That is the simplest state a property can be in, and it is the only state in which the table is applied.

Property is described as copyable settings for the TCP engine and its endpoints, and it keeps its values in a map of variants. Two things therefore matter beyond a single conversion: a copy must answer exactly as its source did, and a second SetValue on a key must replace both the old value and its old kind. With today's storage both should hold, but a later change to that storage, such as one map per kind, could break either while the current loop still passes.

The cause is structural. The rows are a local array inside ConversionsOfEveryValueKind, and the expectations sit directly in its loop body, so no other test can use either of them. Copying the expectations into more tests would create several lists to keep in step. I prefer to let a function return the rows and to move the checks into a helper that takes a property and a row. Each new situation then only has to build a property and call the helper.

I return a std::vector<Row> by value from ConversionRows instead of placing the array at namespace scope. A namespace-scope array would need its std::function and std::string members constructed before main, which is best avoided in a test. Building the vector once per test costs little, and a range-based for over the returned temporary is safe because the loop keeps it alive. The row syntax does not change, since each braced row still initialises the aggregate.

ExpectReadings takes a const Property&. That works because the getters and Has are const members, and it also shows that reading needs no mutable access. The expectations themselves keep their strength: the text default dflt, the uint16 default 7, the integer default -99, GetBool with both defaults, the pointer and the Has check all move over with the same values.

For replacement, I want every ordered pair of rows: store the first value, store the second, and then expect the readings of the second alone. Trying a few chosen pairs would be shorter, but the interesting failures depend on which kind came first, and the table already provides all the kinds. The work is a small nested loop over in-memory values, so completeness is cheap here.

One row needs care in that loop. The absent row has a set function that does nothing, so using it as the second value leaves the first value in place, and expecting fallbacks would be wrong. I skip it there by its label, which is the same label the Has check already compares against. It remains useful as the first value, where the pair is simply a first store on an empty property.

Take the row that stores off followed by the row that stores uint16 8080. Under the present lines each is read only from its own fresh property, so nothing shows whether the bool reading false could outlive the second store. In the new loop the property must return the text 8080, the number 8080 from both numeric getters, true from GetBool with either default, and a null pointer.

For copies, I construct one property from the source and assign the source to another that already holds text under k. Then I overwrite the source and check both. Overwriting matters: if a copy shared storage with its source, it would now return the text overwritten, which no row expects. The absent row is informative here as well, because assignment has to remove the key the target held before, so Has must become false. A second trace marks the assigned property, since both calls would otherwise report the same line inside the helper.

The table itself also has gaps that the header comments make easy to fill. GetBool is documented to accept true, yes and on, as well as false, no and off, in any case, yet the word rows store just True and off. I add yes, ON, False and No, so each of the six words appears and the mix of cases is wider. None of these is numeric, so both numeric getters must fall back to their defaults.

Numeric text is documented as an optional minus sign and decimal digits, and nothing else. The row with a leading space covers one violation, but a plus sign and a trailing space are just as easy for a lenient parser to accept. For the text +12, the new row expects GetValue to return +12 unchanged, the uint16 getter to return 7, GetInt to return -99, and GetBool to return whichever default it receives. Today no check would notice if +12 began to read as 12.

The remaining rows are zeros and a null pointer. A uint32 or uint16 zero should read as the text 0, as the number 0 and as false under both GetBool defaults. A stored null pointer returns null from GetPointer, exactly as a missing key does, but Has must still be true. That difference is easy to lose if someone later treats null as absent, so the row pins it down.

I add no further plain numeric text. The Property documentation says that numeric text reads as a bool by comparison with zero, while the comment beside these checks says 12345 has no bool reading. Which of the two is meant is a separate question, and I keep the existing expectation as it is without building more on it. The opening comment does need new wording, because it should mention that the readings also apply to copies and to replaced values.

@@ -1,8 +1,8 @@
 /*
  * Checks how Property turns a stored value of each kind (bool, signed and unsigned integers, text,
- * pointer) into what each getter returns. It also checks that copies hold their own values. Each
- * Row sets key k and lists the expected reading per getter, where nullopt means the getter falls
- * back to the default it is given.
+ * pointer) into what each getter returns, also on copies and after a value of another kind was
+ * replaced. It also checks that copies hold their own values. Each Row sets key k and lists the
+ * expected reading per getter, where nullopt means the getter falls back to the default it is given.
  */
 #include "wug/property.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,9 @@
   void* pointer;
 };
 
-TEST(PropertyTest, ConversionsOfEveryValueKind) {
-  const Row rows[] = {
+// The rows shared by the tests below.
+std::vector<Row> ConversionRows() {
+  return {
       {"bool true", [](Property& p) { p.SetValue("k", true); }, "1", 1, 1, true, nullptr},
       {"bool false", [](Property& p) { p.SetValue("k", false); }, "0", 0, 0, false, nullptr},
       {"int", [](Property& p) { p.SetValue("k", 42); }, "42", 42, 42, true, nullptr},
@@ -62,6 +64,8 @@
        4000000000,
        true,
        nullptr},
+      {"uint32 zero", [](Property& p) { p.SetValue("k", uint32_t{0}); }, "0", 0, 0, false, nullptr},
+      {"uint16 zero", [](Property& p) { p.SetValue("k", uint16_t{0}); }, "0", 0, 0, false, nullptr},
       {"uint16", [](Property& p) { p.SetValue("k", uint16_t{8080}); }, "8080", 8080, 8080, true,
        nullptr},
       {"numeric text",
@@ -74,6 +78,8 @@
       {"negative text", [](Property& p) { p.SetValue("k", "-1"); }, "-1", {}, -1, {}, nullptr},
       {"text 12ab", [](Property& p) { p.SetValue("k", "12ab"); }, "12ab", {}, {}, {}, nullptr},
       {"text with space", [](Property& p) { p.SetValue("k", " 12"); }, " 12", {}, {}, {}, nullptr},
+      {"trailing space", [](Property& p) { p.SetValue("k", "12 "); }, "12 ", {}, {}, {}, nullptr},
+      {"text +12", [](Property& p) { p.SetValue("k", "+12"); }, "+12", {}, {}, {}, nullptr},
       {"empty text", [](Property& p) { p.SetValue("k", ""); }, "", {}, {}, {}, nullptr},
       {"overflowing text",
        [](Property& p) { p.SetValue("k", "99999999999999999999"); },
@@ -84,6 +90,10 @@
        nullptr},
       {"text true", [](Property& p) { p.SetValue("k", "True"); }, "True", {}, {}, true, nullptr},
       {"text off", [](Property& p) { p.SetValue("k", "off"); }, "off", {}, {}, false, nullptr},
+      {"text yes", [](Property& p) { p.SetValue("k", "yes"); }, "yes", {}, {}, true, nullptr},
+      {"text ON", [](Property& p) { p.SetValue("k", "ON"); }, "ON", {}, {}, true, nullptr},
+      {"text False", [](Property& p) { p.SetValue("k", "False"); }, "False", {}, {}, false, nullptr},
+      {"text No", [](Property& p) { p.SetValue("k", "No"); }, "No", {}, {}, false, nullptr},
       {"text 1", [](Property& p) { p.SetValue("k", "1"); }, "1", 1, 1, true, nullptr},
       {"pointer",
        [](Property& p) { p.SetValue("k", static_cast<void*>(&g_target)); },
@@ -92,26 +102,68 @@
        {},
        {},
        &g_target},
+      {"null pointer", [](Property& p) { p.SetValue("k", static_cast<void*>(nullptr)); }, {}, {},
+       {}, {}, nullptr},
       {"absent", [](Property&) {}, {}, {}, {}, {}, nullptr},
   };
-  // Examples: -5 and 70000 fall outside uint16, so the uint16 GetValue returns the default 7.
-  // Numeric text 12345 has no bool reading, so GetBool returns whichever default is passed. The
-  // int 42, by contrast, reads as true.
-  for (const Row& row : rows) {
+}
+
+// Checks that every getter reads key k of the property as the row lists it.
+// Examples: -5 and 70000 fall outside uint16, so the uint16 GetValue returns the default 7.
+// Numeric text 12345 has no bool reading, so GetBool returns whichever default is passed. The
+// int 42, by contrast, reads as true.
+void ExpectReadings(const Property& property, const Row& row) {
+  EXPECT_EQ(property.GetValue("k", "dflt"), row.text.value_or("dflt"));
+  EXPECT_EQ(property.GetValue("k", uint16_t{7}), row.u16.value_or(7));
+  EXPECT_EQ(property.GetInt("k", -99), row.integer.value_or(-99));
+  // Calling GetBool with both defaults tells a real false reading from a fallback: only a value
+  // with a bool reading gives the same answer both times.
+  EXPECT_EQ(property.GetBool("k", false), row.flag.value_or(false));
+  EXPECT_EQ(property.GetBool("k", true), row.flag.value_or(true));
+  EXPECT_EQ(property.GetPointer("k"), row.pointer);
+  // Has is true for any stored value, even one that no getter can read as its type, such as
+  // 12ab.
+  EXPECT_EQ(property.Has("k"), std::string(row.what) != "absent");
+}
+
+TEST(PropertyTest, ConversionsOfEveryValueKind) {
+  for (const Row& row : ConversionRows()) {
     SCOPED_TRACE(row.what);
     Property property;
     row.set(property);
-    EXPECT_EQ(property.GetValue("k", "dflt"), row.text.value_or("dflt"));
-    EXPECT_EQ(property.GetValue("k", uint16_t{7}), row.u16.value_or(7));
-    EXPECT_EQ(property.GetInt("k", -99), row.integer.value_or(-99));
-    // Calling GetBool with both defaults tells a real false reading from a fallback: only a value
-    // with a bool reading gives the same answer both times.
-    EXPECT_EQ(property.GetBool("k", false), row.flag.value_or(false));
-    EXPECT_EQ(property.GetBool("k", true), row.flag.value_or(true));
-    EXPECT_EQ(property.GetPointer("k"), row.pointer);
-    // Has is true for any stored value, even one that no getter can read as its type, such as
-    // 12ab.
-    EXPECT_EQ(property.Has("k"), std::string(row.what) != "absent");
+    ExpectReadings(property, row);
+  }
+}
+
+TEST(PropertyTest, LaterSetReplacesEveryValueKind) {
+  const std::vector<Row> rows = ConversionRows();
+  for (const Row& before : rows) {
+    for (const Row& after : rows) {
+      // The absent row stores nothing, so it cannot replace the earlier value.
+      if (std::string(after.what) == "absent") continue;
+      SCOPED_TRACE(std::string(before.what) + " then " + after.what);
+      Property property;
+      before.set(property);
+      after.set(property);
+      ExpectReadings(property, after);
+    }
+  }
+}
+
+TEST(PropertyTest, CopiesKeepEveryReading) {
+  for (const Row& row : ConversionRows()) {
+    SCOPED_TRACE(row.what);
+    Property source;
+    row.set(source);
+    Property copy = source;
+    Property assigned;
+    assigned.SetValue("k", "overwritten");
+    assigned = source;
+    // Neither copy may follow a later change of the source.
+    source.SetValue("k", "overwritten");
+    ExpectReadings(copy, row);
+    SCOPED_TRACE("assigned");
+    ExpectReadings(assigned, row);
   }
 }
 
